Running `check` with `--output report.json` but without `--format` writes the plain text report into a file whose name promises JSON. Whatever reads that file next then fails, far from the actual mistake.

When `--format` is not given, the extension of the `--output` file should choose the format: `.json`, `.csv`, `.md` or `.markdown`, and `.xml` for JUnit, in upper or lower case. A name without one of these extensions still gets the text report, and an explicit `--format` always wins, wherever it stands on the command line. The help for `--format` should mention this.

`AddReportOptions` declares `--format` and `--output` as two unrelated options, each bound to its own field of `ReportSettings`. Nothing connects the two. If the user gives only `--output`, `settings.format` keeps its "text" default, and `EmitReport` looks up the writer from that field alone. The file name is used to decide where the bytes go, never what they are.

Take `--output report.json` with no `--format`. At present `settings.output` becomes "report.json", `settings.format` stays "text", and `ReportWriterFor` returns `WriteTextReport`, so the JSON file holds text. With the new behaviour the extension ".json" is found in the format table, `settings.format` becomes "json", and `WriteJsonReport` fills the file. For `--output REPORT.MD` the extension is lowered to ".md", and the format becomes "markdown" instead of "text".

The knowledge belongs in `kFormats`. That table already serves both the names that `--format` accepts and the writer lookup, so a second table from extensions to names could drift away from it. A pair has no room for a third member, so I turn each entry into a small `ReportFormat` struct with a name, a writer and up to two extensions. Two are enough, because Markdown is the one format with two customary spellings. The order of the entries stays as it is, since `ReportFormatNames` gives the names in that order.

The struct affects the two loops that read the table. `ReportFormatNames` takes `name` instead of `first`, and `ReportWriterFor` compares `known.name` and returns `known.writer` instead of using a structured binding. Both give the same results as before for every format name, and an unknown name still falls through the loop without a match.

The text format gets no extensions. Text is already what a run without `--format` produces, so an entry for ".txt" would only choose what is chosen anyway. That also settles unknown extensions: "report.log" matches nothing, the lookup returns an empty name, and the default is left alone. I prefer that to refusing the name, because such commands work today and there is nothing wrong with them.

For the extension itself I use `std::filesystem::path`, which already handles the awkward names. A dot in a directory, as in "out.json/report", does not count as an extension of the file, and a file called just ".json" has none either. For "report.old.csv" only the last part, ".csv", is taken. The letters are lowered by hand for ASCII only, which is all the table needs and does not depend on the locale.

There is one trap in the table. Formats with fewer than two extensions leave empty slots in the array, and a path without an extension yields an empty string as well. Comparing the two would make "report" match the first empty slot, which belongs to text; this happens to be harmless, but only because of the order of the table. `FormatNameForFile` therefore returns early for an empty extension, so that an unused slot can never be a match.

The next question is where to apply the choice. `EmitReport` looks tempting, since it has both fields at hand, but by then "text" may be the default or something the user typed, and `ReportSettings` does not record which. Someone who really wants text in a file called "report.json" must be able to say so with `--format text`. Only the parser knows whether the option was given, so the decision has to be made in `AddReportOptions`, where the `CLI::Option` for `--format` is available and its `count()` answers exactly that question.

I attach the choice to `--output` with `each`, which calls a function with every value the option receives and leaves the binding to `settings.output` and the FILE type name in place. A callback on the whole command would be the alternative, but the command probably has its own callback that runs the check, and I do not want this function to depend on how that one is registered. Because the choice is stored in `settings.format` during parsing, `check`, which hands the same settings to `EmitReport`, needs no change.

The order of the options must not matter. On the command line CLI11 collects the arguments first and processes their values afterwards, so `count()` already sees a `--format` that stands after `--output`. Values from a configuration file are probably processed one at a time, so `--output` could be handled there before a later format setting is known. That case comes out right too: the extension sets `settings.format` first, and the explicit value then overwrites it through the normal binding.

The lambda captures `settings` by reference and the option by pointer. The existing bindings to `settings.format` and `settings.output` already require the settings to outlive parsing, and the option is owned by the command that runs the lambda, so neither capture adds a new lifetime requirement. `EmitReport` still calls the writer without a null check. That remains safe, because the name taken from an extension comes out of `kFormats` itself, but its comment has to mention this third source. `EmitOutput` knows nothing of formats, so `crawl`, which calls it directly, keeps its behaviour.

Tests should run `check` with `--output` and each of the five extensions, and compare the file with what the matching `--format` writes. They should also cover an upper-case extension, a name with no extension, an unknown extension, and a dotted directory, the last three giving text. The most important case is `--format text` together with "report.json", once before and once after `--output`, since it guards the user's explicit choice. One visible difference is intended: a command that names such a file without `--format` now gets that format instead of text.

@@ -1,7 +1,8 @@
 /*
  * Maps --format names to report writers and sends a finished report to standard output or to an
- * --output file. kFormats is the one table behind both the names --format accepts and the writer
- * lookup. ReportEntries flattens the collected rows into the entries the tabular formats share.
+ * --output file. kFormats is the one table behind the names --format accepts, the writer lookup and
+ * the extensions of an --output file that choose a format when --format is not given.
+ * ReportEntries flattens the collected rows into the entries the tabular formats share.
  * EmitOutput decides where the bytes go: straight to standard output, or built whole in memory and
  * handed to ReplaceFile.
  */
@@ -13,6 +14,7 @@
 
 #include <CLI/CLI.hpp>
 #include <array>
+#include <filesystem>
 #include <ostream>
 #include <sstream>
 #include <utility>
@@ -21,14 +23,49 @@
 
 namespace {
 
-// The order here is the order ReportFormatNames gives, "text" first.
-constexpr std::array<std::pair<std::string_view, ReportWriter>, 5> kFormats{{
-    {"text", WriteTextReport},
-    {"json", WriteJsonReport},
-    {"csv", WriteCsvReport},
-    {"markdown", WriteMarkdownReport},
-    {"junit", WriteJunitReport},
+// One report format: the name --format takes, and what writes it.
+struct ReportFormat
+{
+    std::string_view name;
+    ReportWriter writer;
+    // The extensions of an --output file that choose this format when --format is not given, in
+    // lower case and with their dot; unused ones are empty.
+    std::array<std::string_view, 2> extensions;
+};
+
+// The order here is the order ReportFormatNames gives, "text" first. Text is the default, so it
+// needs no extension to choose it.
+constexpr std::array<ReportFormat, 5> kFormats{{
+    {"text", WriteTextReport, {}},
+    {"json", WriteJsonReport, {".json"}},
+    {"csv", WriteCsvReport, {".csv"}},
+    {"markdown", WriteMarkdownReport, {".md", ".markdown"}},
+    {"junit", WriteJunitReport, {".xml"}},
 }};
+
+// The name of the format that the extension of `path` chooses, whatever its ASCII case; empty when
+// it chooses none.
+std::string_view FormatNameForFile(const std::string& path)
+{
+    std::string extension = std::filesystem::path(path).extension().string();
+    // Without an extension, the path must not match the unused ones of the table.
+    if (extension.empty()) {
+        return {};
+    }
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    for (const ReportFormat& format : kFormats) {
+        for (const std::string_view known : format.extensions) {
+            if (known == extension) {
+                return format.name;
+            }
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -36,16 +73,16 @@
 {
     std::vector<std::string> names;
     for (const auto& format : kFormats) {
-        names.emplace_back(format.first);
+        names.emplace_back(format.name);
     }
     return names;
 }
 
 ReportWriter ReportWriterFor(std::string_view format)
 {
-    for (const auto& [name, writer] : kFormats) {
-        if (name == format) {
-            return writer;
+    for (const ReportFormat& known : kFormats) {
+        if (known.name == format) {
+            return known.writer;
         }
     }
     return nullptr;
@@ -88,10 +125,25 @@
 
 void AddReportOptions(CLI::App& command, ReportSettings& settings)
 {
-    command.add_option("--format", settings.format, "Output format")
-        ->check(CLI::IsMember(ReportFormatNames()));
+    const CLI::Option* const format =
+        command
+            .add_option("--format",
+                        settings.format,
+                        "Output format, by default the one the --output extension names, else text")
+            ->check(CLI::IsMember(ReportFormatNames()));
+    // Only here is it known whether --format was given: later, a "text" that the user asked for
+    // looks like the default. Should --format be read after this, its value replaces the choice.
     command.add_option("--output", settings.output, "Write the report to FILE, replacing it whole")
-        ->type_name("FILE");
+        ->type_name("FILE")
+        ->each([format, &settings](const std::string& path) {
+            if (format->count() != 0) {
+                return;
+            }
+            const std::string_view name = FormatNameForFile(path);
+            if (!name.empty()) {
+                settings.format = name;
+            }
+        });
 }
 
 bool EmitOutput(const ReportSettings& settings,
@@ -123,7 +175,8 @@
 bool EmitReport(const ReportSettings& settings, const CheckReport& report, CommandContext& context)
 {
     // The writer is called without a null check, so the format must be a known name, as the
-    // --format check and its "text" default ensure.
+    // --format check and its "text" default ensure; a name chosen by the extension of the --output
+    // file comes from kFormats itself.
     const ReportWriter writer = ReportWriterFor(settings.format);
     return EmitOutput(
         settings, [&](std::ostream& out) { writer(out, report); }, context);
